Sharpening an image with an alpha plane ignores that plane. The colours stored under fully transparent pixels, often black or leftovers, enter the blur like any others, so the visible edge of a cut-out gets a bright or dark rim that the picture does not contain. Let each pixel count in the blur in proportion to its alpha, so that hidden colours no longer affect visible ones. Fully transparent pixels should keep their stored colour, and the alpha plane must stay as it is. Images without an alpha plane, or with a completely opaque one, must give the same results as today.

The sharpening step moves each sample away from the blur by `amount_ * d`, where `d` is the sample minus `blur[j]`. `Horizontal` fills that blur from the colour samples alone, and `Row` sums the cached rows with the kernel weights. Neither of them reads the alpha plane. A pixel that nobody can see therefore pulls the average as strongly as an opaque neighbour at the same distance.

This hurts most along the border of a cut-out. The colour under transparent pixels is arbitrary, and black is a common value. An opaque pixel beside such an area gets a blur that is too dark, hence a large positive `d`, and it is brightened although nothing visible next to it differs. White under the transparent area gives the opposite, a dark rim.

Take an 8-bit edge pixel of value 200 whose opaque surroundings are also 200, and suppose that the kernel puts 0.7 of its total weight on the opaque side and 0.3 on transparent pixels holding 0. Today the blur is 140 and `d` is 60. With amount 1 the result is 260, which is clamped to 255. The rim goes to full brightness in an area that is flat to the eye.

The remedy is a weighted average: the sum of kernel times alpha times colour, divided by the sum of kernel times alpha. For the same pixel, with alpha 255 on one side and 0 on the other, the first sum is 0.7 * 255 * 200 = 35700 and the second is 0.7 * 255 = 178.5. Their ratio is 200, `d` is 0 apart from rounding, and the pixel stays 200.

Partial transparency falls out of the same formula. Suppose a pixel of 200 at alpha 255 and a neighbour of 100 at alpha 51 share the kernel equally. The present blur is 150 and amount 1 gives 250. The weighted blur is 28050 / 153, about 183.3, so the result is 217. The faint neighbour still counts, but only as much as it shows.

I considered overwriting the hidden colours before blurring, for instance by spreading the nearest visible colour into transparent areas. That would need a second scheme for choosing the colours, would alter stored data that a caller may want back, and would do nothing for half-transparent pixels. Weighting avoids all three problems and keeps the blur separable, because both sums are ordinary Gaussian sums over a plane.

Separability also means that the existing ring can carry the extra data. Each slot gets a row of blurred alpha beside its row of blurred colour, and both are filled when the slot is. `Horizontal` currently returns a pointer to the colour row, and `Row` now needs two rows from the same slot, so returning the slot index is the simplest interface. The repetition of end pixels and the sum over the taps are needed for both planes, so I move them into one helper that takes the number of samples per pixel.

The padding has to repeat the product of alpha and colour together with the matching alpha. Since the helper copies the end pixels of whatever line it is given, both lines are extended in the same way and the ratio at the left and right borders stays consistent. I keep alpha in its 0 to 255 range, because a common scale cancels in the division. The largest product, 255 * 65535 = 16711425, is below 2^24, so a float still holds every product exactly, even for 16-bit samples.

The division needs a guard. Where the whole neighbourhood is transparent, the weight sum is 0. I skip any pixel whose own alpha is 0, which gives the wanted rule that hidden colours stay as stored. Every remaining pixel contributes its own non-zero alpha through the centre of the kernel, so its weight is positive. One visible consequence is that an image with a completely transparent plane comes out unchanged, whereas its colours are sharpened today.

Images without useful alpha must not shift by even a rounding step, and they should not pay for the extra sums. I therefore decide once, when the `TUnsharp` object is built, whether there is a plane worth using. The lookup asks `HasAlphaChannel` first, because `AlphaChannel` creates a plane when none exists. It trusts the `Full` mark, and otherwise scans until it meets a value other than 255. A null result leads to the plain path, where the blur is multiplied by exactly 1.0f and the arithmetic is otherwise the present one.

Threading needs one more condition. Today `parallel` depends only on whether the rows of `bmp_` may be used by several threads. The alpha plane is a bitmap of its own and could probably live in a file while the pixels are in memory, so the workers may run in parallel only if its rows are safe as well. The plane is only read here, so it needs no saved copies around the band edges, unlike the colour rows that a neighbouring band rewrites.

File storage also limits how long a row pointer stays valid, since only the row handed out last from a buffer can be used. In `Horizontal` the colour row and the alpha row come from two different bitmaps, so holding both at once is fine. In `Row` I fetch the alpha row after the blurred rows have been computed, for the same reason that the present comment gives for the colour row.

The additional memory is one float per pixel for each ring row, plus a padded line and a weight line per worker, and it is allocated only when alpha takes part. It is sized with the other buffers before the rows start, so the row loop itself still allocates nothing. For three-channel images this adds about a third to the ring, which I find acceptable for the images that need it.

The existing tests sharpen a flat image, a step, a softened case with a threshold, and a memory and a file copy; new ones should add alpha to that. A flat opaque area beside transparent black should come out flat, and the transparent pixels and the plane itself should be unchanged. An explicitly opaque plane should match the result without any plane exactly. Changing only the colours under alpha 0 should leave the visible pixels identical, in 8-bit and in 16-bit images, and a memory and a file copy with the same partial alpha should agree.

@@ -5,6 +5,9 @@
  * around band edges into halo_. It then hands each row to Row, which sums vertically the
  * horizontally blurred rows that Horizontal caches in the worker's ring, then rewrites the row.
  * Original decides whether a row comes from the bitmap or from halo_.
+ * When the image has an alpha plane that is not opaque throughout, each pixel counts in the blur
+ * by its alpha: the ring then holds blurred alpha * colour beside blurred alpha, and Row divides
+ * one by the other. Fully transparent pixels keep their colour.
  */
 #include "imaging/proc/unsharp.h"
 
@@ -37,6 +40,21 @@
   return k;
 }
 
+// The alpha plane that weighs the pixels in the blur. Null when there is none or when it is opaque
+// throughout, so that such images take the plain path.
+TIEBitmap* WeighingAlpha(TIEBitmap& bmp) {
+  // Asked first because AlphaChannel creates a missing plane.
+  if (!bmp.HasAlphaChannel()) return nullptr;
+  TIEBitmap* alpha = bmp.AlphaChannel();
+  if (!alpha || alpha->Full || alpha->PixelFormat() != ie8g) return nullptr;
+  if (alpha->Width() != bmp.Width() || alpha->Height() != bmp.Height()) return nullptr;
+  for (int y = 0; y < alpha->Height(); ++y) {
+    const uint8_t* a = alpha->Scanline(y);
+    if (std::any_of(a, a + alpha->Width(), [](uint8_t v) { return v != 255; })) return alpha;
+  }
+  return nullptr;
+}
+
 template <typename T>
 class TUnsharp {
  public:
@@ -44,6 +62,7 @@
 
   TUnsharp(TIEBitmap& bmp, double amount, double sigma, double threshold)
       : bmp_(bmp),
+        alpha_(WeighingAlpha(bmp)),
         w_(bmp.Width()),
         h_(bmp.Height()),
         stride_(bmp.PixelFormat() == ie24RGB || bmp.PixelFormat() == ieRGB48 ? 3
@@ -56,7 +75,8 @@
         threshold_(float(std::max(0.0, threshold) * kMax / 255.0)) {}
 
   bool Run(const std::function<void(int)>& progress, const std::atomic<bool>* cancel) {
-    const bool parallel = IERowsThreadSafe(bmp_);
+    // The alpha plane has a storage of its own, which may be a file when the pixels are in memory.
+    const bool parallel = IERowsThreadSafe(bmp_) && (!alpha_ || IERowsThreadSafe(*alpha_));
     const int workers = IERowWorkers(h_, parallel);
     bands_.resize(size_t(workers));
     for (int u = 0; u < workers; ++u) IERowBand(h_, workers, u, bands_[size_t(u)].first, bands_[size_t(u)].second);
@@ -82,6 +102,11 @@
       wk.padded.resize((size_t(w_) + 2 * size_t(radius_)) * size_t(stride_));
       wk.blur.resize(n);
       wk.original.resize(n);
+      if (alpha_) {
+        wk.ringAlpha.assign(size_t(2 * radius_ + 1), std::vector<float>(size_t(w_)));
+        wk.paddedAlpha.resize(size_t(w_) + 2 * size_t(radius_));
+        wk.weight.resize(size_t(w_));
+      }
     }
     return IEForEachRow(h_, parallel, [this](int y, int worker) { return Row(y, worker); }, progress, cancel);
   }
@@ -91,6 +116,10 @@
     std::vector<std::vector<float>> ring;  // horizontally blurred rows
     std::vector<int> ringRow;              // which row each ring slot holds
     std::vector<float> padded, blur;
+    // Only sized when alpha_ is set: the blurred alpha of each ring slot, one value per pixel, the
+    // padded alpha row, and the alpha blurred both ways for the row being written.
+    std::vector<std::vector<float>> ringAlpha;
+    std::vector<float> paddedAlpha, weight;
     std::vector<T> original;
   };
 
@@ -106,8 +135,27 @@
     return reinterpret_cast<const T*>(bmp_.Scanline(y));
   }
 
-  // The horizontally blurred row y (clamped to the image), in the worker's ring.
-  const float* Horizontal(int y, int u) {
+  // Blurs one line of w_ pixels with s samples each into out. The pixels start radius_ pixels into
+  // pad; the room on either side is filled here with the end pixels.
+  void BlurLine(float* pad, size_t s, float* out) const {
+    const size_t r = size_t(radius_), w = size_t(w_), n = w * s;
+    for (size_t i = 0; i < r; ++i)
+      for (size_t c = 0; c < s; ++c) {
+        pad[i * s + c] = pad[r * s + c];
+        pad[(r + w + i) * s + c] = pad[(r + w - 1) * s + c];
+      }
+    std::fill(out, out + n, 0.0f);
+    // Tap i reads pad shifted by i pixels, which lines it up with pixel x - radius + i.
+    for (size_t i = 0; i < kernel_.size(); ++i) {
+      const float k = kernel_[i];
+      const float* p = pad + i * s;
+      for (size_t j = 0; j < n; ++j) out[j] += k * p[j];
+    }
+  }
+
+  // Sees to it that the worker's ring holds the horizontally blurred row y (clamped to the image),
+  // and its blurred alpha when alpha_ is set; returns the slot.
+  size_t Horizontal(int y, int u) {
     TWorker& wk = workers_[size_t(u)];
     // Clamping repeats the top and bottom rows: with radius 3, row 0 also asks for row -3, which
     // reads row 0.
@@ -115,56 +163,69 @@
     // Any 2 * radius + 1 consecutive rows land in distinct slots, so one output row's window never
     // evicts a row it still needs.
     const size_t slot = size_t(y % int(wk.ring.size()));
-    if (wk.ringRow[slot] == y) return wk.ring[slot].data();
+    if (wk.ringRow[slot] == y) return slot;
     const T* src = Original(y, u);
     const size_t s = size_t(stride_), r = size_t(radius_);
-    float* pad = wk.padded.data();
-    for (size_t i = 0; i < size_t(w_) * s; ++i) pad[r * s + i] = float(src[i]);
-    for (size_t i = 0; i < r; ++i)
-      for (size_t c = 0; c < s; ++c) {
-        pad[i * s + c] = float(src[c]);
-        pad[(r + size_t(w_) + i) * s + c] = float(src[(size_t(w_) - 1) * s + c]);
-      }
-    float* out = wk.ring[slot].data();
-    const size_t n = size_t(w_) * s;
-    std::fill(out, out + n, 0.0f);
-    // Tap i reads pad shifted by i pixels, which lines it up with pixel x - radius + i; the
-    // padding repeats the end pixels.
-    for (size_t i = 0; i < kernel_.size(); ++i) {
-      const float k = kernel_[i];
-      const float* p = pad + i * s;
-      for (size_t j = 0; j < n; ++j) out[j] += k * p[j];
-    }
+    float* line = wk.padded.data() + r * s;
+    if (alpha_) {
+      // Nothing writes the alpha plane, so its rows need no copies in halo_. A product is at most
+      // 255 * 65535, which a float holds exactly.
+      const uint8_t* a = alpha_->Scanline(y);
+      float* lineAlpha = wk.paddedAlpha.data() + r;
+      for (size_t x = 0; x < size_t(w_); ++x) {
+        const float weight = float(a[x]);
+        lineAlpha[x] = weight;
+        for (size_t c = 0; c < s; ++c) line[x * s + c] = weight * float(src[x * s + c]);
+      }
+      BlurLine(wk.paddedAlpha.data(), 1, wk.ringAlpha[slot].data());
+    } else {
+      for (size_t i = 0; i < size_t(w_) * s; ++i) line[i] = float(src[i]);
+    }
+    BlurLine(wk.padded.data(), s, wk.ring[slot].data());
     wk.ringRow[slot] = y;
-    return out;
+    return slot;
   }
 
   bool Row(int y, int u) {
     TWorker& wk = workers_[size_t(u)];
     const size_t n = size_t(w_) * size_t(stride_);
     float* blur = wk.blur.data();
+    float* weight = wk.weight.data();
     std::fill(blur, blur + n, 0.0f);
+    std::fill(wk.weight.begin(), wk.weight.end(), 0.0f);
     for (int i = 0; i <= 2 * radius_; ++i) {
       const float k = kernel_[size_t(i)];
-      const float* row = Horizontal(y - radius_ + i, u);
+      const size_t slot = Horizontal(y - radius_ + i, u);
+      const float* row = wk.ring[slot].data();
       for (size_t j = 0; j < n; ++j) blur[j] += k * row[j];
+      if (alpha_) {
+        const float* rowAlpha = wk.ringAlpha[slot].data();
+        for (size_t x = 0; x < size_t(w_); ++x) weight[x] += k * rowAlpha[x];
+      }
     }
     // Read after the blurred rows: a file-backed image holds one row at a time.
     T* p = reinterpret_cast<T*>(bmp_.Scanline(y));
-    for (size_t x = 0; x < size_t(w_); ++x)
+    const uint8_t* a = alpha_ ? alpha_->Scanline(y) : nullptr;
+    for (size_t x = 0; x < size_t(w_); ++x) {
+      // A fully transparent pixel keeps its colour. Any other one counts in its own blur, so its
+      // weight is above 0.
+      if (a && a[x] == 0) continue;
+      const float scale = a ? 1.0f / weight[x] : 1.0f;
       for (size_t c = 0; c < size_t(channels_); ++c) {
         const size_t j = x * size_t(stride_) + c;
-        const float v = float(p[j]), d = v - blur[j];
+        const float v = float(p[j]), d = v - blur[j] * scale;
         if (std::fabs(d) < threshold_) continue;
         const float o = v + amount_ * d;
         // Example, 8-bit: v = 200, blur 180 and amount 1.5 give 230; v = 250, blur 200 and amount
         // 1 give 300, clamped to 255.
         p[j] = T(o <= 0 ? 0 : o >= kMax ? kMax : int(o + 0.5f));
       }
+    }
     return true;
   }
 
   TIEBitmap& bmp_;
+  TIEBitmap* const alpha_;  // weighs the pixels in the blur; null: all count alike
   const int w_, h_, stride_, channels_, radius_;
   const std::vector<float> kernel_;
   const float amount_, threshold_;
